The COM port tests never take a link from one port to another. They do not disconnect it either, or point it at a port that is missing, although an operator can do all of this from the connect controls. Please cover these on the paired ports. Changing ports should free the old one, log it, and send commands to the new board only. A disconnect should free the port, and the link should connect again afterwards. A missing port should leave the link unconnected. Asking whether a port opens should not disturb a link in use. The existing checks must stay at least as strict.

The comment at the top of the test class sums up what is covered today: the names the start-up search tries, commands and presses through a COM port, and the time limit of a send. The slot names say the same. Nothing there is about a link that leaves a port, and yet leaving a port is where Windows is least forgiving. A serial port is opened for one user at a time, so a handle that is not closed shows up as a port that nobody can open again.

The link's interface makes definite promises about this. `connectTo` closes the open port, logs "Odpojene.", then opens the new name and returns whether the link is now connected. `disconnectPort` logs the same word and does nothing when the link is not connected. `canOpen` uses a port of its own and leaves the link as it is. I can hold the program to these statements without guessing at anything internal.

The fixture already has what is needed. `init` makes two pairs, with the station's ends on COM3 and COM12, and the file comment says that every other port of COM1 to COM20 is missing. COM5 therefore serves as the missing port, and a change from COM3 to COM12 has a real board at both ends. The slots can go into the existing class, and no second fixture is needed.

Two small helpers come first, because several cases need the same two things. The first builds the connect line. Today `commandsAndPressesGoThrough` formats the handle itself, with COM12 fixed in the text. If the handle is 0x1a4, that code expects "Pripojeny na port: COM12 [000001A4h].". `connectLine` with "COM12" gives the same string, and with "COM3" it gives the same text for the other port, so the existing check keeps its exact value.

The second helper opens a port the way another program would and returns the error text, empty on success. The end of the search test does this by hand for COM12 only. With `openError` it compares against an empty string for COM3 and COM12. A failure still prints the port's own error, because `QCOMPARE` shows both values. This makes the check stricter: a search that left COM3 open and closed COM12 passes that direct reopen check today and would fail it afterwards.

For the port change I want more than a `true` from `connectTo`. The test sends "11" on COM3, changes to COM12 and sends "22". The board on COM12 must then have "22", and the board on COM3 must still have just "11". The log must hold exactly three lines in order: the COM3 connect line, "Odpojene.", and the COM12 connect line. The COM3 line has to be built before the change, because it contains the handle that is open at that moment.

A press that is waiting during the change needs care. The board on COM3 sends "A1", and the test waits until the link's port holds 2 bytes but does not poll them. After the change, `query` must return false and player 1 must stay at 0, since those bytes belonged to the old port. Waiting for both bytes matters for the tests that follow as well. A byte still in the line when the port closes could surface in a later test that expects its first poll to be empty.

For the same reason I do not send a press to COM3 once the link has left it. That would look like a natural extra check, but whether such bytes survive until the next open depends on the driver, and a leftover could break a test that has nothing to do with this one. Commands going the other way show where the link points just as well, without leaving anything behind.

The new port must also report arrivals by itself. The test polls once on COM12, as `pressArrivesWithoutAPoll` does on its port, and then lets the board send "B8". When 2 bytes are there, `arrived` must have been emitted, and the next `query` must give player 2 the value 4, because the digit "8" stands for button 4. This shows that the arrival signal still works once the port object has been closed and opened under another name.

For the disconnect, the test calls `disconnectPort` twice and expects a single "Odpojene.", which pins down that the second call does nothing. Between the two calls the port must open for somebody else. The test then sends "44" while the link is not connected. Waiting for silence would be slow and prove little, so it connects again, sends "33" and requires the board's whole input to be "33". If "44" had been kept for later, it would arrive ahead of "33" and the comparison would fail.

The missing port is tried twice, once from a fresh link and once from a link on COM3. The second case is the more interesting one, because the old port is given up before the new one is known to open. The link must end up unconnected, with `deviceLost` false, a handle of 0 and COM3 free. I check only that the first log line is "Odpojene.". The wording of the failure is the system's or the link's own business, and I would have to guess it.

Asking about ports belongs with these cases because it opens ports while a link may be in use. The test connects to COM3 and then asks about every other number from 1 to 20, expecting true for 12 alone. It skips COM3 while the link holds it. The answer there depends on how strictly the platform enforces exclusive opens, and that is probably not the same under Wine as on Windows. COM3 is asked about before the connect instead. Afterwards the handle must be unchanged, the log empty and the next command delivered.

The stalled board gets a short ending. By the time its log is compared with an empty list, the board is reading again and "33" has arrived. A disconnect there must log just "Odpojene." and leave COM3 free, so a write that timed out earlier does not keep the port busy. I place it after the existing checks, so none of them sees a different state.

I leave `connectedChanged` out of all this. How many times it fires during a port change is not stated in the interface, and a test that fixed a number would be inventing a rule. Apart from that, the header comment needs to name the port changes and the disconnect, so that it still describes what the class covers.

@@ -15,7 +15,8 @@
 
 // The board on the serial ports of Windows: the names the start-up search
 // tries and lists, the link's commands and the board's presses through a
-// COM port, and the time limit of a send to a board that stopped reading.
+// COM port, the change from one port to another, the disconnect and the
+// missing port, and the time limit of a send to a board that stopped reading.
 // The boards are pairs of ports on COM3 and COM12 (the board's ends on COM23
 // and COM32); every other port of COM1 to COM20 is missing.
 class TestComPorts : public QObject
@@ -33,6 +34,22 @@
         for (const QList<QVariant> &args : spy)
             out << args.at(0).toString();
         return out;
+    }
+
+    // What the link logs once it has opened the port of that name.
+    QString connectLine(const QString &name) const
+    {
+        const QString handle = QStringLiteral("%1").arg(
+            quint64(quintptr(m_link->port().handle())), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("Pripojeny na port: %1 [%2h].").arg(name, handle.toUpper());
+    }
+
+    // Opens a port as another program would and closes it again. Returns the
+    // error, empty when the port opened.
+    static QString openError(const QString &name)
+    {
+        QSerialPort other(name);
+        return other.open(QIODevice::ReadWrite) ? QString() : other.errorString();
     }
 
     // Polls until a button digit comes in, as the station's poll does.
@@ -68,9 +85,13 @@
     }
 
     void searchListsThePortsThatOpen();
+    void askingForPortsLeavesTheLink();
     void commandsAndPressesGoThrough();
+    void changingPortsMovesTheLink();
     void pressArrivesWithoutAPoll();
+    void disconnectFreesThePort();
     void everyByteAfterAFullQueue();
+    void missingPortLeavesTheLinkUnconnected();
     void sendToAStalledBoardEndsAtItsLimit();
 };
 
@@ -93,8 +114,30 @@
     QCOMPARE(form.ComSelector->currentText(), QStringLiteral("COM3"));
     // The search leaves the ports closed.
     QVERIFY(!BoardLink::instance().isConnected());
-    QSerialPort again(QStringLiteral("COM12"));
-    QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(again.errorString()));
+    QCOMPARE(openError(QStringLiteral("COM3")), QString());
+    QCOMPARE(openError(QStringLiteral("COM12")), QString());
+}
+
+// Asking whether a port opens leaves a link in use alone: no log line, the
+// same handle, and the next command still goes out.
+void TestComPorts::askingForPortsLeavesTheLink()
+{
+    QVERIFY(BoardLink::canOpen(QStringLiteral("COM3")));
+    QVERIFY(m_link->connectTo(QStringLiteral("COM3")));
+    const quint64 handle = m_link->state().handle;
+    QVERIFY(handle != 0);
+    QSignalSpy log(m_link.get(), &BoardLink::logLine);
+    for (int n = 1; n <= 20; ++n) {
+        if (n == 3)
+            continue; // the link holds it
+        const QString name = QStringLiteral("COM%1").arg(n);
+        QVERIFY2(BoardLink::canOpen(name) == (n == 12), qPrintable(name));
+    }
+    QVERIFY(m_link->isConnected());
+    QCOMPARE(m_link->state().handle, handle);
+    m_link->send("11");
+    QTRY_COMPARE_WITH_TIMEOUT(m_three->received, QByteArray("11"), 10000);
+    QCOMPARE(lines(log), QStringList{});
 }
 
 // The link opens COM12 and says so with its handle; the board gets the
@@ -103,11 +146,8 @@
 {
     QSignalSpy log(m_link.get(), &BoardLink::logLine);
     QVERIFY(m_link->connectTo(QStringLiteral("COM12")));
+    QCOMPARE(lines(log), QStringList{connectLine(QStringLiteral("COM12"))});
     const QSerialPort &port = m_link->port();
-    const QString handle =
-        QStringLiteral("%1").arg(quint64(quintptr(port.handle())), 8, 16, QLatin1Char('0'));
-    QCOMPARE(lines(log),
-             QStringList{QStringLiteral("Pripojeny na port: COM12 [%1h].").arg(handle.toUpper())});
     QCOMPARE(port.baudRate(), 9600);
     QCOMPARE(port.dataBits(), QSerialPort::Data8);
     QCOMPARE(port.parity(), QSerialPort::NoParity);
@@ -132,6 +172,41 @@
     QCOMPARE(log.size(), 1); // the connect line only
 }
 
+// Connecting to another port lets go of the first one and says so: commands
+// go to the new board only, and a press that no poll has read on the old port
+// does not come up on the new one.
+void TestComPorts::changingPortsMovesTheLink()
+{
+    QSignalSpy log(m_link.get(), &BoardLink::logLine);
+    QVERIFY(m_link->connectTo(QStringLiteral("COM3")));
+    const QString first = connectLine(QStringLiteral("COM3"));
+    QVERIFY(!m_link->query());
+    m_link->send("11");
+    QTRY_COMPARE_WITH_TIMEOUT(m_three->received, QByteArray("11"), 10000);
+    // Both bytes are off the line before the port closes.
+    QVERIFY(m_three->send("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->port().bytesAvailable(), qint64(2), 10000);
+
+    QVERIFY(m_link->connectTo(QStringLiteral("COM12")));
+    QCOMPARE(lines(log), QStringList({first, QStringLiteral("Odpojene."),
+                                      connectLine(QStringLiteral("COM12"))}));
+    QCOMPARE(m_link->state().device, QStringLiteral("COM12"));
+    QCOMPARE(openError(QStringLiteral("COM3")), QString());
+    QVERIFY(!m_link->query());
+    m_link->send("22");
+    QTRY_COMPARE_WITH_TIMEOUT(m_twelve->received, QByteArray("22"), 10000);
+    QCOMPARE(m_three->received, QByteArray("11"));
+
+    // The new port reports a press by itself, too.
+    QSignalSpy arrivals(m_link.get(), &BoardLink::arrived);
+    QVERIFY(m_twelve->send("B8"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->port().bytesAvailable(), qint64(2), 10000);
+    QVERIFY(!arrivals.isEmpty());
+    QVERIFY(m_link->query());
+    QCOMPARE(m_link->player(2), quint8(4));
+    QCOMPARE(m_link->player(1), quint8(0));
+}
+
 // A press is taken when it arrives, not at the poll's next tick: the port
 // reports it by itself, press after press.
 void TestComPorts::pressArrivesWithoutAPoll()
@@ -150,6 +225,32 @@
     }
 }
 
+// A disconnect frees the port and is logged once; what is sent before the
+// next connect goes nowhere, and the same port then works as before.
+void TestComPorts::disconnectFreesThePort()
+{
+    QVERIFY(m_link->connectTo(QStringLiteral("COM12")));
+    QSignalSpy log(m_link.get(), &BoardLink::logLine);
+    m_link->disconnectPort();
+    QVERIFY(!m_link->isConnected());
+    QVERIFY(!m_link->port().isOpen());
+    QCOMPARE(m_link->state().handle, quint64(0));
+    QCOMPARE(openError(QStringLiteral("COM12")), QString());
+    // A second one has nothing to close.
+    m_link->disconnectPort();
+    QCOMPARE(lines(log), QStringList{QStringLiteral("Odpojene.")});
+
+    m_link->send("44");
+    QVERIFY(!m_link->query());
+    QVERIFY(m_link->connectTo(QStringLiteral("COM12")));
+    m_link->send("33");
+    QTRY_VERIFY_WITH_TIMEOUT(m_twelve->received.endsWith("33"), 10000);
+    QCOMPARE(m_twelve->received, QByteArray("33"));
+    QVERIFY(m_twelve->send("D4"));
+    QVERIFY(pollUntilPressed());
+    QCOMPARE(m_link->player(4), quint8(3));
+}
+
 // More than the port's queue holds comes in while nothing polls: the port
 // takes its queue's worth, and the polls then get every byte, in order, the
 // rest from the driver once the queue has room again.
@@ -173,6 +274,27 @@
     QCOMPARE(got, sent);
     QCOMPARE(m_link->player(1), quint8(1));
     QCOMPARE(m_link->player(2), quint8(2));
+}
+
+// A connect to a missing port fails, from a port in use as well: that one is
+// closed first, and it takes the link again afterwards.
+void TestComPorts::missingPortLeavesTheLinkUnconnected()
+{
+    QVERIFY(!m_link->connectTo(QStringLiteral("COM5")));
+    QVERIFY(!m_link->isConnected());
+
+    QVERIFY(m_link->connectTo(QStringLiteral("COM3")));
+    QSignalSpy log(m_link.get(), &BoardLink::logLine);
+    QVERIFY(!m_link->connectTo(QStringLiteral("COM5")));
+    QCOMPARE(lines(log).value(0), QStringLiteral("Odpojene."));
+    QVERIFY(!m_link->isConnected());
+    QVERIFY(!m_link->deviceLost());
+    QCOMPARE(m_link->state().handle, quint64(0));
+    QCOMPARE(openError(QStringLiteral("COM3")), QString());
+
+    QVERIFY(m_link->connectTo(QStringLiteral("COM3")));
+    m_link->send("11");
+    QTRY_COMPARE_WITH_TIMEOUT(m_three->received, QByteArray("11"), 10000);
 }
 
 // A board that stops reading holds the station's bytes in the line: the
@@ -206,6 +328,11 @@
     QVERIFY(m_three->received.size() < (256 << 10) + 2);
     QCOMPARE(m_three->received.count('x'), m_three->received.size() - 2);
     QCOMPARE(lines(log), QStringList{});
+
+    // A disconnect frees the port that had stalled.
+    m_link->disconnectPort();
+    QCOMPARE(lines(log), QStringList{QStringLiteral("Odpojene.")});
+    QCOMPARE(openError(QStringLiteral("COM3")), QString());
 }
 
 QTEST_MAIN(TestComPorts)
